EMV comes with a smoothed companion curve, but VR, OBV, ASI and WVAD calculate a single line. If such an object is given a second curve and a period to smooth over, the second curve is left untouched, so it cannot serve as a signal line. Please fill it with the moving average of the first curve. The period is the second parameter for VR and WVAD, and the first for OBV and ASI. Bars without enough real values should show no value. Objects with one curve, and EMV's results, should stay as they are.

The four functions for VR, OBV, ASI and WVAD write through `out`, which is `Curve(0)`, and never touch another curve. EMV is different: it fills `emv` and then averages those stored integers over `m` bars into `emva`. A user who reads OBV or VR against its own average gets no help from the calculation, although the storage for a second curve already exists in every object that is created with two curves.

The option can be expressed without new state. `QPVCTechObj::Create` takes a parameter count and a curve count, and `CanCompute` accepts an object with at least the requested number of each. An object with two curves therefore passes the present guards and simply has its second curve ignored. I can treat a second curve together with a period for it as the request for an average, and leave every object without that pair on its present path.

For the test of that pair I call `CanCompute` again with higher minimums: two curves and two parameters for VR and WVAD, two curves and one parameter for OBV and ASI. According to its declaration it also checks that every parameter is at least 1, so a period of 0 cannot reach a division. The position of the period differs because VR and WVAD already use parameter 0 as their own window, while OBV and ASI require no parameter.

The averaging belongs in one helper, not in four copies of EMV's inner loop. I want it to work on stored integers, as EMV does, because the average should match the numbers that the first curve shows. `SlideWindow` already exists for this shape of work and VR uses it, so the cost per bar no longer depends on the period. Integer totals make that safe, since subtracting a bar that leaves the window undoes its earlier addition exactly.

The missing-value mark needs care. `kNoValue` is 0x7FFFFFFF, and adding it like an ordinary number would produce a huge but plausible-looking average. The window total therefore carries a second field that counts missing values, and an average is written only when that count is 0. Both fields are integers, so both slide without error.

The helper also takes the first bar at which an average may stand. VR has its first value at bar n, so its average starts at bar n + m - 1. WVAD has its first value at bar n - 1, so its average starts at n + m - 2. OBV has a real value at bar 0 and starts at m - 1, while ASI marks bar 0 as missing and starts at bar m. Passing this bar explicitly keeps the warm-up marks independent of what the curve holds before `nStart`.

Two large periods can add up to more than 32 bits, so the start is computed as `int64_t` and then limited to `nEnd`. If the limit applies, every bar of the range is marked missing, and `SlideWindow` returns at once because its first bar is not below the end. If it does not apply, the start is at least m - 1, which is the condition `SlideWindow` states for its `first` argument.

A small OBV case shows the effect. Take closes of 1000, 1200, 1200 and 1000, with a volume of 50000 on bar 1 and 30000 on bar 3. The steps on those two bars are 60 and 30, so the first curve holds 0, 60, 60 and 30. Today a freshly sized second curve keeps its four zeros. With a period of 3 it becomes missing, missing, 40 and 50, because 120 / 3 is 40 and 150 / 3 is 50. The first curve is the same in both cases.

VR needs one extra step because it returns early when `div` is 0. That branch fills `out` with the missing mark so that numbers from an earlier run do not survive, and the same reason applies to the average. I decide whether an average is wanted before that branch and fill the second curve there too. WVAD has no early return for a zero divisor: it marks each bar missing inside its loop. Each average window contains its own bar, so the count of missing values gives the right result there without special handling.

A calculation that starts above bar 0 reads first-curve values from before `nStart`. The base class states that the caller promises unchanged bars before `nBegin` in that case, and the EMV average already relies on stored values in the same way. The comment above WVAD, however, says that no value depends on earlier output. That stays true for its first curve but becomes false for the average, so the comment has to be corrected along with the code.

EMV should use the same helper; otherwise the file would hold two versions of the same average. Its `firstAverage` goes in as the start bar, so n = 14 and m = 9 still give bar 22. The present loop adds 32-bit integers in a double, which is exact until the total passes 2^53, and that would take millions of bars. Dividing the integer total, converted to double, by `m` and passing it to `ToInt` therefore gives the same stored number. The emv loop then only has to write `emv`, and the average follows once those values are in place.

I considered averaging in doubles before truncation, which would be slightly more precise, but it would need a second buffer and would disagree with the way EMV smooths. Truncation toward zero through `ToInt` is the rule here, so an average of -2.5 is stored as -2. I also considered making the average unconditional, but an object with one curve has nowhere to store it.

One matter outside these functions deserves a look. `GetMaxParam` is declared to return the sum of two parameters only for MACD, DMA and EMV, and the largest parameter for the rest. A page that loads only that many bars ahead of the first one shown will probably see missing averages on its leading bars for VR or WVAD. That is a correct display of too little history, not a wrong number, so it does not block this work. The built-in table probably also needs entries with a second curve before the menu offers the line.

Tests should pin down the first averaged bar for each indicator. With n = 2 and m = 3, that is bar 4 for VR and bar 3 for WVAD; with m = 3, it is bar 2 for OBV and bar 3 for ASI. They should check that a divisor of 0 marks both curves missing for VR and WVAD, and that a full run and a run resumed from a later bar agree on both curves. One case with a single curve should confirm unchanged output, and one EMV case should compare `emva` with a plain average of the stored `emv` values.

@@ -25,6 +25,42 @@
     Sum3& operator+=(const Sum3& o) { return up += o.up, down += o.down, flat += o.flat, *this; }
     Sum3& operator-=(const Sum3& o) { return up -= o.up, down -= o.down, flat -= o.flat, *this; }
 };
+
+// Total of the stored values in a window of a curve. A missing value is counted instead of added,
+// since its mark 0x7FFFFFFF would pass for a huge number. Both fields are integers, so a bar that
+// leaves the window takes back exactly what it brought in.
+struct CurveSum {
+    int64_t total = 0;
+    int32_t missing = 0;
+    CurveSum& operator+=(const CurveSum& o) { return total += o.total, missing += o.missing, *this; }
+    CurveSum& operator-=(const CurveSum& o) { return total -= o.total, missing -= o.missing, *this; }
+};
+
+// Writes the m-bar average of the stored values of src to avg, for the bars from nStart up to but
+// not including nEnd. first is the first bar whose window covers only bars that src has values for,
+// so it is never below m - 1. Bars before it are marked missing, and so is any later bar whose
+// window still holds a missing value.
+//
+// Windows near nStart reach back to values of src from the earlier run. Example: src 0, 60, 60, 30
+// with m = 3 and first = 2 gives missing, missing, 40, 50.
+void AverageCurve(const int32_t* src, int32_t* avg, int32_t nStart, int32_t nEnd, int32_t m, int64_t first) {
+    // Two long periods can add up to more than 32 bits. A start limited to nEnd leaves no bar to
+    // average, only bars to mark.
+    const auto from = static_cast<int32_t>(std::min<int64_t>(first, nEnd));
+    for (int32_t i = nStart; i < from; ++i)
+        avg[i] = kNoValue;
+    auto parts = [&](int32_t j) {
+        CurveSum s;
+        if (src[j] == kNoValue)
+            s.missing = 1;
+        else
+            s.total = src[j];
+        return s;
+    };
+    qpvtech::SlideWindow<CurveSum>(nStart, nEnd, m, from, parts, [&](int32_t i, const CurveSum& s) {
+        avg[i] = s.missing == 0 ? ToInt(static_cast<double>(s.total) / m) : kNoValue;
+    });
+}
 } // namespace
 
 // Each bar is classed against the close before it, so a window of n bars needs n + 1 bars and the
@@ -35,10 +71,14 @@
     const int32_t n = m_pParamValue[0];
     int32_t* out = Curve(0);
     const auto div = static_cast<uint32_t>(m_iDiv);
+    // A second curve with a second parameter asks for the average of VR over that many bars.
+    const bool bAverage = CanCompute(nStart, nEnd, pData.size(), 2, 2);
     // Nothing can be divided by zero, so the whole range is marked missing rather than left with
-    // the numbers of an earlier run.
+    // the numbers of an earlier run. The same holds for the average.
     if (div == 0) {
         std::fill(out + nStart, out + nEnd, kNoValue);
+        if (bAverage)
+            std::fill(Curve(1) + nStart, Curve(1) + nEnd, kNoValue);
         return;
     }
     for (int32_t i = nStart; i < std::min(nEnd, n); ++i)
@@ -59,6 +99,11 @@
         const double d = static_cast<double>(s.down) + f;
         out[i] = d != 0 ? ToInt((static_cast<double>(s.up) + f) * 10000 / d) : 0;
     });
+    // VR begins at bar n, so the first full window of m values ends at bar n + m - 1.
+    if (bAverage) {
+        const int32_t m = m_pParamValue[1];
+        AverageCurve(out, Curve(1), nStart, nEnd, m, int64_t{n} + m - 1);
+    }
 }
 
 // A running total: each bar builds on the stored value of the bar before. A start above 0
@@ -80,6 +125,13 @@
             ToInt(static_cast<double>(b.m_lTotal) * static_cast<double>(b.m_lClosePrice) / 1000000);
         const int64_t prev = out[i - 1];
         out[i] = StoreInt(b.m_lClosePrice > pc ? prev + step : b.m_lClosePrice < pc ? prev - step : prev);
+    }
+    // The total itself takes no parameter, so the first one is the period of the average that a
+    // second curve asks for. Bar 0 holds a real 0 and counts in the first window, which ends at
+    // bar m - 1.
+    if (CanCompute(nStart, nEnd, pData.size(), 2, 1)) {
+        const int32_t m = m_pParamValue[0];
+        AverageCurve(out, Curve(1), nStart, nEnd, m, int64_t{m} - 1);
     }
 }
 
@@ -126,6 +178,12 @@
         // example gives 3300 / 494, cut to 6.
         const qpvtech::Int128 si = (qpvtech::Int128{50} * k * x) / (qpvtech::Int128{38} * r);
         out[i] = StoreInt(prev + static_cast<int64_t>(si));
+    }
+    // As with OBV, the first parameter is the period of the average in a second curve. Bar 0 is
+    // missing here, so the first window covers bars 1 to m.
+    if (CanCompute(nStart, nEnd, pData.size(), 2, 1)) {
+        const int32_t m = m_pParamValue[0];
+        AverageCurve(out, Curve(1), nStart, nEnd, m, m);
     }
 }
 
@@ -165,28 +223,23 @@
         terms[static_cast<std::size_t>(j - first)] = term(j);
     for (int32_t i = nStart; i < nEnd; ++i) {
         if (i < n) {
-            emv[i] = emva[i] = kNoValue;
+            emv[i] = kNoValue;
             continue;
         }
         double s = 0;
         for (int32_t j = i - n + 1; j <= i; ++j)
             s += terms[static_cast<std::size_t>(j - first)];
         emv[i] = ToInt(s / n);
-        if (i < firstAverage) {
-            emva[i] = kNoValue;
-            continue;
-        }
-        double sum = 0;
-        // The average reads the stored integers of emv, and for bars near nStart these come from
-        // the earlier run.
-        for (int32_t j = i - m + 1; j <= i; ++j)
-            sum += emv[j];
-        emva[i] = ToInt(sum / m);
-    }
-}
-
-// Every window is summed afresh from the bars, so no value depends on earlier output. A term uses
-// its own bar only, hence the first value at bar n - 1.
+    }
+    // The average reads the stored integers of emv, and for bars near nStart these come from the
+    // earlier run.
+    AverageCurve(emv, emva, nStart, nEnd, m, firstAverage);
+}
+
+// Every window is summed afresh from the bars, so no value of the first curve depends on earlier
+// output. A term uses its own bar only, hence the first value at bar n - 1. The average in an
+// optional second curve reads the stored first curve instead, so near nStart it does rely on the
+// earlier run.
 void QPVCTechMasterObj::CalculateValueWVAD(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 1, 1))
         return;
@@ -213,4 +266,11 @@
         // Skipped bars still count in n, so they pull the average towards 0.
         out[i] = ToInt(s * 100 / n);
     }
-}
+    // A second curve with a second parameter asks for the average of WVAD over that many bars. The
+    // first full window of m values ends at bar n + m - 2. With a zero divisor each window holds
+    // its own missing bar, so the average is missing as well.
+    if (CanCompute(nStart, nEnd, pData.size(), 2, 2)) {
+        const int32_t m = m_pParamValue[1];
+        AverageCurve(out, Curve(1), nStart, nEnd, m, int64_t{n} + m - 2);
+    }
+}
